The overview page is a snapshot: an operator who leaves it open on a monitoring screen sees old counts until someone reloads it by hand. Let `/admin/?refresh=30` make the browser load the page again every 30 seconds, within sensible limits, and keep doing so when a read of the overview fails. Without a usable `refresh` value the page behaves as today, and the JSON answer ignores it.

`ServeOverview` reads the overview once, decides through `ForScripts` whether the caller wants JSON, and writes one answer. Nothing there tells the browser to come back, so the figures on an open page age from the moment they are served. That is awkward for this page in particular, because the due count and the next firing change all the time and are what someone keeps on a screen.

The admin pages run no script by design, so a timer in the page is out. A `Refresh` response header does the job without any script, and `Context::SetHeader` is enough to send it. A `meta` element would have to go into the document head, which `Page` builds for every operators' page, so it would reach beyond this page. I make the behaviour opt-in through the query, because an unconditional reload would surprise someone reading the tables and would add database reads nobody asked for. The one thing I still want to check in a browser is that the security headers set by `Harden` do not block the reload; they probably do not, since they are about framing, caching and loading from elsewhere.

The period needs limits, since each reload is another `ReadOverview`. I use 10 seconds as the lower limit and 3600 as the upper one, and move a positive number outside them to the nearer limit, so `refresh=1` still gives a page that reloads, only less often. Zero and negative numbers mean no reload, which is what `refresh=0` suggests. Text that is not entirely a whole number, such as `30s`, is ignored, as is a number too large for `int64_t`. I do not answer 400 for these, because the value only affects convenience and the overview itself can still be served.

The order inside the handler matters. The header has to be set before the early return through `Unavailable`; otherwise one failed read would leave the screen on the error page until someone reloads it. It also has to come before `Html`, because the first write to the body fixes the headers. The `api` flag is already known at that point, so JSON answers stay without the header: a script chooses its own polling interval.

With `/admin/?refresh=30` the present handler sends the page with no `Refresh` header, and the new one sends `Refresh: 30`. With `refresh=1` the header becomes `10`, and with `refresh=abc` there is still none. A test should pin down those three values together with `refresh=0`, `refresh=99999` giving `3600`, and a request without the field. It should also cover a failed read with `refresh=30`, which must carry the header on the page, and the JSON endpoint with the same query, which must not.

@@ -1,5 +1,11 @@
 // The overview: load by type, the next firing, the latest runs, sends per
-// hour and failures.
+// hour and failures. With ?refresh=N the page loads itself again every N
+// seconds, for a screen that is left open.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "apiserver/admin/api.h"
@@ -16,6 +22,23 @@
 using server::Context;
 
 namespace {
+
+// The shortest and longest time between two loads that ?refresh= gives, in seconds: each load
+// reads the database.
+constexpr int64_t kMinRefreshSeconds = 10;
+constexpr int64_t kMaxRefreshSeconds = 3600;
+
+// The seconds after which the browser is to load the page again, from the query field "refresh".
+// A positive number beyond a limit counts as that limit; nullopt when the field is absent, not a
+// whole number, or not positive.
+std::optional<int64_t> RefreshSeconds(const Context& c) {
+  const std::string text = c.Query("refresh");
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) return std::nullopt;
+  return std::clamp(seconds, kMinRefreshSeconds, kMaxRefreshSeconds);
+}
 
 // Both label and value are escaped here, so callers pass plain text.
 std::string Card(std::string_view label, const std::string& value) {
@@ -98,6 +121,11 @@
 void ServeOverview(Context& c, Site& site, const PageContext& page) {
   auto overview = site.views.ReadOverview();
   bool api = ForScripts(c);
+  // Set before a failed read is answered, so that a page left open recovers once the database does.
+  // Scripts choose their own pace.
+  if (!api) {
+    if (auto seconds = RefreshSeconds(c)) c.SetHeader("Refresh", std::to_string(*seconds));
+  }
   if (!overview) return Unavailable(c, overview.Err(), api);
   // The next firing comes from site rather than from the stored overview, and is written as clock
   // text in the overview's zone.
